When the credential store is slow to answer, the context-based read of the hub session may accept a freshly renewed session stamp as settled, although the stamp file was looked at too soon after its change to vouch for anything. An outdated sign-in can then be held on the file's metadata alone. Whether a stamp is settled should depend on when its file was looked at, however long the rest of the read takes. The rules for reusing and replacing the held session should also sit together instead of being spread across the readers. Answers and error texts stay as they are.

The context-based read of the hub session avoids the credential store by means of the stamp file. The memory in `context.session_text()` holds the last session, its text, the stamp text read before it and, optionally, the identity of the stamp file. If the file on disk still has that identity, `held_session` returns the session after looking at metadata only. Otherwise it reads the stamp and compares its text, and the store is asked only when that fails too.

The metadata shortcut is sound only if the identity had settled. File change times move in coarse steps, so two writes within one step can carry the same time. `base::file_identity_settled` therefore wants the change time to lie at least `kFileIdentitySettles`, one second, before the moment of the look. Its second argument is documented as exactly that: the time at which the identity was looked at.

The present code passes something else. `read_session_stamp` takes the identity from the open descriptor, but `settled_identity` calls `std::chrono::system_clock::now()` whenever it happens to run. In `read_hub_session` that is after `read_hub_session_text()`, so the whole duration of the store read counts towards the age of the identity. A credential store can take a while, for example when its service is starting.

Take a stamp changed at 10.000 s, looked at and read at 10.004 s, with the store answering at 11.300 s. Today `settled_identity` compares 10.000 with 11.300, finds 1.3 seconds and keeps the identity. The look itself came 4 milliseconds after the change, when a further write in the same clock step could still produce an equal identity. The next reader that meets this identity returns the session without reading the stamp text.

The consequence needs a coincidence, and I do not want to overstate it. The stamp is replaced by renaming a new file over it, so its inode normally differs from the previous one. An inode number freed by one renewal can be given out again by the next, though, so two renewals in quick succession can end with the same inode, size and times. The memory would then hold an outdated session until some later renewal, even though the stamp text had changed. That is precisely the case the settling rule exists for, and a slow store switches the rule off.

With the new lines, `read_session_stamp` takes `looked_at` just before it asks for the identity, and drops the identity at once if it had not settled by then. In the example it compares 10.000 with 10.004 and the stamp carries no settled identity. The next reader gets no match from the metadata and reads the stamp text. If the text is the same, it still gets the held session without touching the store; if it differs, the store is asked.

I take the time before the look rather than after it because the error then falls on the safe side. If the thread is suspended between the two calls, the identity appears younger than it is, and the only cost is one more short file read. The other order would let a suspension make a fresh identity look settled, which is the same fault on a smaller scale.

A smaller remedy would be to compute `settled_identity(stamp)` in `read_hub_session` before the store is read. That leaves the raw identity in `ReadStamp` for any later caller to judge at the wrong moment again. Storing only `settled_identity` in `ReadStamp` removes that possibility, because the unsettled value never leaves the function that read the file. The free function `settled_identity` then has no job left.

The second half of the work is where the memory's rules live. At present `held_session` locks the memory in two places and `read_hub_session` in two more, each comparing or assigning its own selection of members. The identity is written from both functions, which is why the late clock reading exists twice. I want these comparisons and assignments in one small class, `KeptSession`, bound to the context's memory and one account home, with the lock taken inside each call.

The method names follow `base::KeptFileValue`, which already has `find`, `find_same_text` and `keep`. I considered using that template directly, but it does not fit. Its value is made from the bytes of the file it watches, whereas here the session comes from the store and the stamp only vouches for it. Its `keep` also reads the system clock itself, so calling it after the store read would bring the same lateness back.

The conditions themselves must carry over exactly. `find` needs a session, an equal identity and the same home; an absent kept identity never equals a real one, so it gives nothing. `find_same_stamp` needs a session, equal stamp text and the same home, and then replaces the kept identity with the one from this look, which may be empty. `find_same_text` compares only the stored text and ignores the home, as the present reuse of a parse does.

A missing stamp needs care as well. `keep` then clears both the stamp text and the identity, so neither stamp comparison can succeed and the next read goes to the store, as now. A failed parse still returns before anything is kept, so the memory retains its previous contents. The sign-out marker checks in `held_session` keep their places ahead of each lookup, and `marker_looked` still prevents a second look within one answer.

In the ordinary case nothing changes in cost. A stamp changed an hour ago is settled both at the look and after the store read, so the first read keeps its identity and the following ones need only metadata. For a recent stamp with a slow store, one additional reader opens the stamp file; once a look comes at least a second after the change, `find_same_stamp` keeps the identity and the shortcut applies again. I stay with the system clock instead of the context's injectable one, because file change times come from the system.

A test can pin this down with an in-memory credential store whose `read` waits longer than `kFileIdentitySettles`. After renewing the stamp and reading once at once, `context.session_text().stamp_identity` should be empty, whereas today it is set. A second read should return the same session with the store's read count still at one, and leave the identity set. Checks for a renewed stamp, a removed stamp and an unchanged stored text are worth having beside it, since those are the paths that move into `KeptSession`.

@@ -28,16 +28,22 @@
   return account_home_files(home).session_stamp;
 }
 
-// The stamp's text and the identity of the file it was read from; nothing
-// when it is missing or cannot be read, which makes the reader ask the store.
+// The stamp as one look at its file found it; nothing when it is missing or
+// cannot be read, which makes the reader ask the store.
 struct ReadStamp {
   std::string text;
-  base::FileIdentity identity;
+  // The identity of the file the text was read from, if it had settled when
+  // the file was looked at. What the reader does afterwards, and how long it
+  // takes, makes no identity settled.
+  std::optional<base::FileIdentity> settled_identity;
 };
 std::optional<ReadStamp> read_session_stamp(const std::filesystem::path& home) {
   const int fd = ::open(session_stamp_file(home).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  const auto identity = base::file_identity(fd);
+  // The time is taken before the look, so that a delay between the two can
+  // only make the identity seem younger than it is.
+  const auto looked_at = std::chrono::system_clock::now();
+  auto identity = base::file_identity(fd);
   char buffer[kMaxSessionStampBytes + 1];
   ssize_t got;
   do {
@@ -47,7 +53,8 @@
   // A stamp is one write of a short text: anything else counts as none.
   if (!identity || got <= 0 || static_cast<std::size_t>(got) > kMaxSessionStampBytes)
     return std::nullopt;
-  return ReadStamp{std::string(buffer, static_cast<std::size_t>(got)), *identity};
+  if (!base::file_identity_settled(*identity, looked_at)) identity.reset();
+  return ReadStamp{std::string(buffer, static_cast<std::size_t>(got)), identity};
 }
 
 // The identity of the stamp file as the stamp's reader would meet it (not
@@ -103,11 +110,65 @@
 
 namespace {
 
-std::optional<base::FileIdentity> settled_identity(const std::optional<ReadStamp>& stamp) {
-  if (stamp && base::file_identity_settled(stamp->identity, std::chrono::system_clock::now()))
-    return stamp->identity;
-  return std::nullopt;
-}
+// The session memory of a context, as the readers of one account home use it;
+// the calls are named as those of base::KeptFileValue. Every rule of when the
+// kept session may be given again is here. Each call takes the memory's lock
+// for itself, so that it is never held during a look at the disk or a read of
+// the store. `home` must outlive the object.
+class KeptSession {
+ public:
+  KeptSession(AccountContext& context, const std::filesystem::path& home)
+      : memory_(context.session_text()), home_(home) {}
+
+  // The kept session when the stamp file, looked at just now, has the settled
+  // identity of the one last read: it holds the same text then.
+  std::optional<records::Session> find(const base::FileIdentity& identity) {
+    std::lock_guard lock(memory_.mutex);
+    if (!memory_.session || memory_.stamp_identity != identity || memory_.home != home_)
+      return std::nullopt;
+    return memory_.session;
+  }
+
+  // The kept session when `stamp`, read just now, has the text of the stamp
+  // it was kept with. The identity of this look replaces the kept one, so
+  // that a stamp settled by now need not be read the next time.
+  std::optional<records::Session> find_same_stamp(const ReadStamp& stamp) {
+    std::lock_guard lock(memory_.mutex);
+    if (!memory_.session || memory_.stamp != stamp.text || memory_.home != home_)
+      return std::nullopt;
+    memory_.stamp_identity = stamp.settled_identity;
+    return memory_.session;
+  }
+
+  // The kept session when `text`, read just now from the store, is the text
+  // it was parsed from. The account home does not matter: equal texts have
+  // equal parses.
+  std::optional<records::Session> find_same_text(std::string_view text) {
+    std::lock_guard lock(memory_.mutex);
+    if (!memory_.session || memory_.text != text) return std::nullopt;
+    return memory_.session;
+  }
+
+  // Keeps `session`, parsed from the store's `text`, with the stamp that was
+  // read before the store. Without a stamp nothing vouches for it, and only
+  // `find_same_text` gives it again.
+  void keep(std::optional<ReadStamp> stamp, std::string text, const records::Session& session) {
+    std::lock_guard lock(memory_.mutex);
+    memory_.home = home_;
+    memory_.stamp.reset();
+    memory_.stamp_identity.reset();
+    if (stamp) {
+      memory_.stamp = std::move(stamp->text);
+      memory_.stamp_identity = stamp->settled_identity;
+    }
+    memory_.text = std::move(text);
+    memory_.session = session;
+  }
+
+ private:
+  SessionTextMemory& memory_;
+  const std::filesystem::path& home_;
+};
 
 // The session that `context` holds for the stamp of `home` as it is now, or
 // the sign-out's failure; nothing when the store must be read. `stamp` gets
@@ -115,7 +176,7 @@
 std::optional<Result<records::Session>> held_session(AccountContext& context,
                                                      const std::filesystem::path& home,
                                                      std::optional<ReadStamp>& stamp) {
-  auto& memory = context.session_text();
+  KeptSession kept(context, home);
   // The sign-out marker is looked at once for each answer given here.
   bool marker_looked = false;
   // A stamp file with the settled identity of the one last read holds the
@@ -123,18 +184,12 @@
   if (const auto identity = session_stamp_identity(home)) {
     if (signed_out_marker_present()) return fail("UNAUTHORIZED: 已退出，请重新登录");
     marker_looked = true;
-    std::lock_guard lock(memory.mutex);
-    if (memory.session && memory.stamp_identity == identity && memory.home == home)
-      return *memory.session;
+    if (auto session = kept.find(*identity)) return std::move(*session);
   }
   stamp = read_session_stamp(home);
   if (stamp) {
     if (!marker_looked && signed_out_marker_present()) return fail("UNAUTHORIZED: 已退出，请重新登录");
-    std::lock_guard lock(memory.mutex);
-    if (memory.session && memory.stamp == stamp->text && memory.home == home) {
-      memory.stamp_identity = settled_identity(stamp);
-      return *memory.session;
-    }
+    if (auto session = kept.find_same_stamp(*stamp)) return std::move(*session);
   }
   return std::nullopt;
 }
@@ -150,26 +205,16 @@
   // The stamp is read before the store: a write that ends after this read
   // leaves another stamp, so the next reader asks the store again.
   const std::filesystem::path home = account_home_dir();
-  auto& memory = context.session_text();
   std::optional<ReadStamp> stamp;
   if (auto held = held_session(context, home, stamp)) return std::move(*held);
   TRY_ASSIGN(std::string text, read_hub_session_text());
-  std::optional<records::Session> reused;
-  {
-    std::lock_guard lock(memory.mutex);
-    if (memory.session && memory.text == text) reused = memory.session;
-  }
-  if (!reused) {
-    TRY_ASSIGN(records::Session parsed, parse_hub_session(text));
-    reused = std::move(parsed);
-  }
-  std::lock_guard lock(memory.mutex);
-  memory.home = home;
-  memory.stamp_identity = settled_identity(stamp);
-  memory.stamp = stamp ? std::optional(std::move(stamp->text)) : std::nullopt;
-  memory.text = std::move(text);
-  memory.session = reused;
-  return std::move(*reused);
+  KeptSession kept(context, home);
+  std::optional<records::Session> session = kept.find_same_text(text);
+  if (!session) {
+    TRY_ASSIGN(session, parse_hub_session(text));
+  }
+  kept.keep(std::move(stamp), std::move(text), *session);
+  return std::move(*session);
 }
 
 void stamp_session_written() {
